The tests for running without a display check too little of what a user or a log is told when something goes wrong. The text of the window refusal is not checked, and the refusal is tried only for a modal run, not for a modeless show. Of the boxes handed to the program's log, just the first is compared, and that comparison itself misbehaves if none arrive. A box with no log attached is not covered. A wrong answer in the box table also does not say which box it belongs to. Please tighten these checks, since this output is often all a script user sees.

In a process without a display, the error text is the whole user interface, so these tests should pin that text and not merely the fact that something happened. Today they are uneven. The standard error line is compared in full for each box in the table, but the copy handed to the sink is checked by its count and its first entry, and the window refusal is checked by its exception type alone.

The sink check is the weakest spot. After the boxes are shown, the test expects seen.size() to equal cases.size() + 1 and then compares seen.front() with the first case. Suppose the backend hands the sink IDCANCEL for the MB_OKCANCEL | MB_DEFBUTTON3 box while still returning IDOK. The recorded line then ends in "(answered Cancel)" instead of "(answered OK)", yet the count and the first entry are right, so both checks pass. If I compare seen with the full list of expected lines, that entry differs and the test fails.

There is also an error-handling fault in the test itself. EXPECT_EQ on the size is non-fatal, so if the sink is never called the test carries on and evaluates seen.front() on an empty vector, which is undefined behaviour. A plain regression could therefore surface as a crash instead of a readable failure. An ASSERT on the size would stop the crash but would still leave the later entries unchecked. Comparing two vectors solves both problems: an empty seen is simply unequal, and the failure prints both lists. It also covers the old size and first-entry checks, so nothing is lost.

Inside the loop, a wrong return value from MessageBox is reported as two integers, for example 1 against 2, on a source line shared by all the cases. A SCOPED_TRACE with c.line attaches the expected text of the box to any failure in that iteration. The same loop is the natural place to collect the expected sink lines, so the table remains the one source for both outputs. The box without a caption is shown after the loop and its return value is currently dropped. It is a plain MB_ICONERROR box, whose button bits are MB_OK, so I expect IDOK there and add its text to the expected list.

For the refusal, EXPECT_THROW(shown.RunModal(), NoDisplayError) would still pass if the message became empty or misleading. NoDisplayError is constructed with "no display to show the window on", and a program that catches it will probably print exactly that. The header also promises that showing a window throws, as well as running it modally, so Show() deserves the same check. Since I need the message twice, a small helper that runs a callable and returns the text of the NoDisplayError is clearer than two nested try blocks inside EXPECT_THROW.

The helper must not be more lenient than EXPECT_THROW. If nothing is thrown, it records a failure and returns an empty string, so the comparison fails as well. If another standard exception arrives, it records a failure that includes that exception's what(), which tells the reader more than a type mismatch. Anything not derived from std::exception passes through to the test framework, which should report it as a failure by default.

The sink is optional, because MakeNoDisplayBackend has a default argument, but the fixture always supplies one. A program without its own log depends on the standard error line alone, so I want a test with no sink. It shows an MB_OKCANCEL box and expects IDOK, a line ending in "(answered OK)", and an empty seen. The new backend is installed first and then swapped into the fixture's backend member, so the installed pointer stays valid until TearDown removes it, even if a check fails.

I leave one thing open on purpose. The existing test says a window is not open after a refused RunModal, and I keep that check. For a refused Show() I have no equally clear promise about IsOpen(), so I pin only the exception and its text. The changes are confined to the tests, and the expectations rest on the documented behaviour of the backend, so the backend should need no change.

@@ -2,6 +2,8 @@
 // default button and written to the standard error stream, windows refused.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace platform::ui;
+
+// The message of the NoDisplayError that `show` ends with. Anything else is a
+// failure of the test, and the message is then empty.
+std::string RefusalOf(const std::function<void()>& show) {
+  try {
+    show();
+  } catch (const NoDisplayError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a NoDisplayError, got: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected a NoDisplayError, nothing was thrown";
+  return {};
+}
 
 class NoDisplayTest : public ::testing::Test {
  protected:
@@ -39,16 +56,29 @@
       // A default button the box does not have falls back to its first.
       {MB_OKCANCEL | MB_DEFBUTTON3, IDOK, "Vantor Setup: Error parsing script. (answered OK)"},
   };
+  std::vector<std::string> expected;  // what the sink is to hear, in order
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    expected.push_back(c.line);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "Error parsing script.", "Vantor Setup", c.style), c.answer);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line + "\n");
   }
   ::testing::internal::CaptureStderr();
-  MessageBox(nullptr, "Can't load RwdNt.dll", "", MB_ICONERROR);
+  EXPECT_EQ(MessageBox(nullptr, "Can't load RwdNt.dll", "", MB_ICONERROR), IDOK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't load RwdNt.dll\n");
-  EXPECT_EQ(seen.size(), cases.size() + 1);
-  EXPECT_EQ(seen.front(), cases.front().line);
+  expected.push_back("Can't load RwdNt.dll");
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(NoDisplayTest, ABoxGoesToStandardErrorWithoutASinkToo) {
+  std::unique_ptr<Backend> unlogged = MakeNoDisplayBackend();
+  SetBackend(unlogged.get());
+  backend.swap(unlogged);  // the fixture keeps the installed one until TearDown
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "Error parsing script.", "Setup", MB_OKCANCEL | MB_ICONERROR), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Setup: Error parsing script. (answered OK)\n");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(NoDisplayTest, AWindowCanBeMadeButNotShown) {
@@ -63,8 +93,10 @@
     EXPECT_EQ(ended.RunModal(), -1);
   }
   Window shown(spec);
-  EXPECT_THROW(shown.RunModal(), NoDisplayError);
+  EXPECT_EQ(RefusalOf([&] { shown.RunModal(); }), "no display to show the window on");
   EXPECT_FALSE(shown.IsOpen());
+  Window modeless(spec);
+  EXPECT_EQ(RefusalOf([&] { modeless.Show(); }), "no display to show the window on");
   EXPECT_FALSE(GetOpenFileName({}).has_value());
 }
 
